ReadDouble and ReadInt16 are hot in file loading and so get tuned for speed, but the tests leave gaps there. Malformed numbers should also be tested with another item after them, and good numbers as the last bytes of the input, so that tuning cannot change results.

Number parsing is probably where a large file spends most of its reading time, so ReadDouble and ReadInt16 are the functions most likely to be tuned. A number with a comma or a line end right after it probably takes a shorter road than other items, and a mistake there would be easy to miss. In the refusal table, the malformed items such as "5e", "nan" and "1e999" all stand alone, with no separator and no further item after them. The accepted numbers have the opposite gap, because every text built from n puts a separator and a 2 after the number.

I tighten the tests rather than the parser, because this is a test file and the useful step here is to fix the results that any faster parser must keep. For the refusals I add rows to the existing table, since the loop below already runs over all of them. Appending a separator to every row in a nested loop looks tempting, but it breaks on the empty text: blank lines are skipped, so "" followed by a line end and 2 would read as a valid 2. Explicit rows avoid that special case.

For the accepted numbers, handing over n alone would be a weak check, because a std::string has a NUL after its last character and a parser that ignores the length would still stop there. I therefore place a "9" directly behind the number and give ItemReader a view that excludes it. The constructor takes a std::string_view, so this is a legitimate input. The check compares value and sign as well as AtEnd, and it covers the whole number table, including "-0" and "4.9e-324".

Take "5e,2" as an example. Today only "5e" is tried, so a shortcut that accepts the leading 5 whenever more input follows would go unnoticed; the new row expects a refusal. For "5.", the present texts include "5.,2\r\nx", which stops at the comma. The new block holds "5.9" in memory but exposes only "5.", so 5.0 is expected, and a parser running past the view would give 5.9 and fail.

@@ -35,7 +35,12 @@
     };
     const Row rows[] = {{"32768", true}, {"-32769", true}, {"1.5", true},   {"", true},
                         {"abc", false},  {"1e999", false}, {"nan", false},  {"inf", false},
-                        {",", false},    {"5e", false},    {"0x10", false}, {"--1", true}};
+                        {",", false},    {"5e", false},    {"0x10", false}, {"--1", true},
+                        // With an item after them, where a number may take the shorter road.
+                        {"32768,2", true},   {"1.5\r\n2", true},    {"--1,2", true},
+                        {"1e999,2", false},  {"1e999\r\n2", false}, {"nan,2", false},
+                        {"inf\r\n2", false}, {"5e,2", false},       {"5e\r\n2", false},
+                        {"0x10,2", false},   {"1.5x,2", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         ItemReader in(row.text);
@@ -100,6 +105,17 @@
     };
     for (const auto& [number, value] : numbers) {
         const std::string n = number;
+        {
+            // As the last bytes of the input it ends with them, whatever stands behind in memory.
+            SCOPED_TRACE(n);
+            const std::string longer = n + "9";
+            ItemReader in(std::string_view(longer).substr(0, n.size()));
+            double read = 7;
+            ASSERT_TRUE(in.ReadDouble(read));
+            EXPECT_EQ(read, value);
+            EXPECT_EQ(std::signbit(read), std::signbit(value));
+            EXPECT_TRUE(in.AtEnd());
+        }
         for (const std::string& text : {n + ",2\r\nx", " " + n + " ,2\r\nx", n + "\r\n2\nx", "+" + n + ",2\r\nx"}) {
             SCOPED_TRACE(text);
             if (text[0] == '+' && n[0] == '-')
